The driver soak ends with a single withdrawal of the microphone, and for that it looks at the microphone's is-alive property alone. A microphone that never returns after a real withdrawal, a device list that still names it, or a host that is never told would all pass.

After the first withdrawal, please have the soak start and stop the feed again, twice. Each time the microphone should return, accept a client, and go away no sooner than the documented delay. The device list and the host's notification should be checked at every awaited change, including the first withdrawal. A run lasting a few seconds longer is acceptable.

The closing part of main stops microphone client 2 and feed client 1, then polls is-alive every 50 ms for up to five seconds. If the property reads 0 in that time, the run prints its summary and finishes. That is the only withdrawal the program waits for, and nothing starts the feed again afterwards. The state a real host spends much of its time in, a microphone that has gone away and must come back, is therefore never left once it has been reached.

The driver header documents the rule under test: the microphone is published while some client runs IO on the feed, and it is withdrawn one second after the last client stops. The present ending covers half of that rule. A core that withdrew correctly and then ignored the next StartIO on the feed would satisfy the polling loop, because the loop asks only for a zero.

The second weakness is what counts as withdrawn. The loop reads one property of the microphone object, but a host finds devices through the plug-in's device list. The churn thread does fetch that list, into a two-entry array, and then goes straight on to GetZeroTimeStamp without looking at the entries. So a list that kept naming the microphone after it was withdrawn would go unnoticed.

The third weakness is the notification. propertiesChanged checks the addresses it receives for the microphone, and the header comment of the callback's region shows nothing about a minimum: gNotifications is increased on each call and printed at the end. A count of zero is printed just like any other. A host that is not told about a change has no reason to read the device list again, so silence from the driver is a real failure, and the soak should treat it as one.

I want one definition of "the microphone has arrived" and "the microphone has gone", so I put it into waitForMicrophone. It takes the wanted state and the plug-in's notification count from before the request. It succeeds when is-alive agrees, the device list agrees, and the count has risen above the old value. All three conditions have to hold in the same pass of the loop. I do not require them to change at one instant, since the publish changes run on a serial queue and I have no ground for assuming an order between the state and the notification.

The count needs to be separate from gNotifications. That counter also rises for notifications about the microphone object, so a driver that announced only is-alive could satisfy a check based on it. gPlugInNotifications rises only when the object is kObjectID_PlugIn. I ask for at least one further notification rather than exactly one, because the interface does not promise that changes are announced only once.

When the five seconds run out, the helper reports each condition that is still unmet instead of giving one general message. The existing text about the microphone not being withdrawn stays as it is for the is-alive case. A stale device list and a missing notification get messages of their own, because calling either of them a missing withdrawal would send the reader to the wrong part of the driver.

For the list itself, microphoneListed uses the same two-entry array and the same call that the churn thread makes today. The array starts as zeros and the object IDs in the driver header run from 1 to 5, so an entry the driver leaves alone cannot look like the microphone. The churn thread can then call this helper and keep exercising the property concurrently. It still ignores the answer there, because the moment of a publication is not settled while the clients are changing.

The new rounds belong after the worker threads have been joined. I considered letting the churn thread leave the feed stopped for more than a second, but the microphone reader would then be running against a withdrawn device, and the length of the soak would decide whether such a pause happened at all. After the join, the main thread is the only caller of the driver, so each step has one expected outcome, and even a very short soak includes the rounds.

A round starts feed client 1, waits for publication, and then starts microphone client 2, whose status must be kStatusOK. It stops the microphone client first and the feed client second, in the same order main already uses. Two rounds are enough to matter: the first begins after the withdrawal that ends the soak, and the second begins after the withdrawal of a microphone that had itself been republished. More rounds would mainly add waiting time, since each one costs at least the one-second delay.

The rounds also check the lower bound on the delay. I take the time just before StopIO on the feed and compare the elapsed time with kWithdrawDelayNanoseconds after the withdrawal has been seen. Because the clock starts before the request and is read after the observation, scheduling delays and the 50 ms polling interval can only lengthen the measured time. A slow sanitizer run therefore cannot cause a false failure. The reverse also holds: a withdrawal that is early by less than the polling adds may go unnoticed, which I accept. I do not time the first withdrawal, because the churn thread has probably left older delayed work on the queue, and the rounds begin from a cleaner state.

Take a core that withdraws once and never publishes again. Today is-alive reaches 0, the loop ends, and this part of the run adds no failure. With the rounds, the first StartIO on the feed is followed by five seconds in which is-alive stays 0 while 1 is wanted. The helper then reports that the microphone was not published, and it reports the list and the notification too if they have not changed. The round stops the feed client and returns false, so the second round is not attempted.

Now take a core that withdraws immediately. The present loop may read 0 on its first pass and is content with that. In a round, the withdrawal might be seen after about 50 ms, which is 50,000,000 ns against a required 1,000,000,000 ns, so the run fails with a message about leaving too early. A device list that still holds IDs 2 and 4 after the withdrawal gives a similar contrast: the present loop never asks for the list, whereas the helper finds ID 2 in it and reports the disagreement.

A round also depends on the one before it having left the microphone withdrawn. That is why main carries the result in withdrawn and stops the loop as soon as it is false; otherwise one fault would produce a chain of misleading timeouts. The opening comment has to describe the new ending and its cost of two seconds or more, because anyone who sets a time limit around the program will notice the longer run. The meaning of the seconds argument does not change, since the rounds come after the timed part.

@@ -2,7 +2,10 @@
 // the feed's writer and the microphone's reader run their IO operations inside
 // RealtimeScopes while a churn thread starts and stops feed and microphone clients and
 // reads properties. Run under ThreadSanitizer it proves the core race-free. At the end
-// every client stops and the microphone must be withdrawn about a second later.
+// every client stops and the microphone must be withdrawn about a second later. The feed
+// then starts and stops twice more: each time the microphone must come back, take a client
+// and be withdrawn again, no sooner than a second after the stop. The device list and the
+// host's notification must follow. These rounds add two seconds or more to the run.
 // Usage: soak_driver <seconds>
 
 #include "driver/TalvenorAudioDriver.h"
@@ -26,6 +29,8 @@
 std::atomic<bool> gRunning{true};
 std::atomic<int> gFailures{0};
 std::atomic<int> gNotifications{0};
+// Only the notifications for the plug-in object, which announce a changed device list.
+std::atomic<int> gPlugInNotifications{0};
 // The sample time just after the last block the feed has written; the reader derives its own
 // position from it.
 std::atomic<int64_t> gWriterTime{0};
@@ -47,6 +52,8 @@
     if (object == kObjectID_Microphone && (count != 1 || addresses[0].mSelector != sel::IsAlive))
         fail("the microphone's notification must name is-alive");
     gNotifications.fetch_add(1);
+    if (object == kObjectID_PlugIn)
+        gPlugInNotifications.fetch_add(1);
     return 0;
 }
 
@@ -70,6 +77,45 @@
     uint32_t size = 0;
     (*driver)->GetPropertyData(driver, object, 0, &address, 0, nullptr, sizeof value, &size, &value);
     return value;
+}
+
+// Whether the plug-in's device list names the microphone.
+bool microphoneListed(DriverRef driver)
+{
+    const PropertyAddress address = {sel::DeviceList, kScopeGlobal, kElementMain};
+    // Entries the driver does not write stay 0, which is no object's ID.
+    ObjectID devices[2] = {};
+    uint32_t size = 0;
+    (*driver)->GetPropertyData(driver, kObjectID_PlugIn, 0, &address, 0, nullptr, sizeof devices, &size, devices);
+    return devices[0] == kObjectID_Microphone || devices[1] == kObjectID_Microphone;
+}
+
+// Waits until the microphone is published, or withdrawn: its own property and the device list
+// must both say so, and the plug-in's notifications must have risen above told, their count
+// from before the request. Reports whatever is still missing at the deadline.
+bool waitForMicrophone(DriverRef driver, bool published, int told)
+{
+    // Polls every 50 ms and stops as soon as everything agrees. The limit of five seconds leaves
+    // room for a slow run under a sanitizer.
+    const auto deadline = steady_clock::now() + milliseconds(5000);
+    for (;;) {
+        const bool alive = readU32(driver, kObjectID_Microphone, sel::IsAlive) != 0;
+        const bool listed = microphoneListed(driver);
+        const bool notified = gPlugInNotifications.load() > told;
+        if (alive == published && listed == published && notified)
+            return true;
+        if (steady_clock::now() >= deadline) {
+            if (alive != published)
+                fail(published ? "the microphone was not published after a feed client started"
+                               : "the microphone was not withdrawn after the last feed client stopped");
+            if (listed != published)
+                fail("the device list did not follow the feed's clients");
+            if (!notified)
+                fail("the host was not told that the device list changed");
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(50));
+    }
 }
 
 // Plays the part of the feed's IO thread, writing 512 frames about every millisecond at rising,
@@ -157,10 +203,7 @@
         (*driver)->StartIO(driver, kObjectID_Microphone, 8);
         readU32(driver, kObjectID_Microphone, sel::IsAlive);
         readU32(driver, kObjectID_Feed, sel::IsRunning);
-        ObjectID devices[2] = {};
-        uint32_t size = 0;
-        const PropertyAddress list = {sel::DeviceList, kScopeGlobal, kElementMain};
-        (*driver)->GetPropertyData(driver, kObjectID_PlugIn, 0, &list, 0, nullptr, sizeof devices, &size, devices);
+        microphoneListed(driver);
         double sampleTime = 0;
         uint64_t hostTime = 0, seed = 0;
         (*driver)->GetZeroTimeStamp(driver, kObjectID_Feed, 7, &sampleTime, &hostTime, &seed);
@@ -183,6 +226,34 @@
     }
 }
 
+// The second round withdraws and brings back a microphone that was itself republished.
+constexpr int kRepublishRounds = 2;
+
+// One whole publication, begun with the microphone withdrawn and the worker threads finished.
+// Returns whether the microphone is withdrawn again at the end.
+bool republishRound(DriverRef driver)
+{
+    int told = gPlugInNotifications.load();
+    (*driver)->StartIO(driver, kObjectID_Feed, 1);
+    if (!waitForMicrophone(driver, true, told)) {
+        (*driver)->StopIO(driver, kObjectID_Feed, 1);
+        return false;
+    }
+    if ((*driver)->StartIO(driver, kObjectID_Microphone, 2) != kStatusOK)
+        fail("the republished microphone did not accept a client");
+    (*driver)->StopIO(driver, kObjectID_Microphone, 2);
+
+    told = gPlugInNotifications.load();
+    // Taken before the stop, so that a slow run can only lengthen the measured time.
+    const auto stopped = steady_clock::now();
+    (*driver)->StopIO(driver, kObjectID_Feed, 1);
+    if (!waitForMicrophone(driver, false, told))
+        return false;
+    if (steady_clock::now() - stopped < nanoseconds(kWithdrawDelayNanoseconds))
+        fail("the microphone was withdrawn too soon after the last feed client stopped");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,16 +286,14 @@
         fail("the microphone must stay published while a feed client runs");
 
     (*driver)->StopIO(driver, kObjectID_Microphone, 2);
+    const int told = gPlugInNotifications.load();
     (*driver)->StopIO(driver, kObjectID_Feed, 1);
     // The withdrawal runs on the real publish queue a second later.
-    const auto deadline = steady_clock::now() + milliseconds(5000);
-    // Polls every 50 ms and stops as soon as the microphone is gone. The limit of five seconds
-    // leaves room for a slow run under a sanitizer.
-    while (readU32(driver, kObjectID_Microphone, sel::IsAlive) != 0 && steady_clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(50));
-    // Reads once more, because the loop ends both on success and on reaching the deadline.
-    if (readU32(driver, kObjectID_Microphone, sel::IsAlive) != 0)
-        fail("the microphone was not withdrawn after the last feed client stopped");
+    bool withdrawn = waitForMicrophone(driver, false, told);
+    // Each round needs a withdrawn microphone to begin with, so the first one that does not end
+    // that way is the last.
+    for (int round = 0; withdrawn && round < kRepublishRounds; ++round)
+        withdrawn = republishRound(driver);
 
     std::printf("soak_driver: %.1f s, %d notifications\n", seconds, gNotifications.load());
     // Failures are counted rather than ending the run, so one run can report several; any of them
